In the Windows credential store, `read`, `write` and `remove` call `done` from every branch that can end them, thirteen calls in all. Nothing but care keeps the promise that it is called exactly once. `done` also runs in the middle of the work, while the system's credential, the converted names and the encoded or decoded buffers are still held. Please make each operation finish its work, let go of what the work used, and only then answer, from a single call per method. Answers, error texts and the treatment of missing entries must stay the same, and the answer must still come before the method returns.

The three methods mix two jobs. One is the work itself: convert the names, call the credential API, and translate bytes or error codes. The other is delivering the answer through `done`. Today these are interleaved, because each branch that ends a method does so by calling `done` itself. `read` has five such calls: a failed name conversion, a missing entry, any other system error, a failed decoding, and success. `write` also has five, and `remove` has three.

The contract on `vault::Done` is that the answer is given exactly once, and the file's opening comment repeats it. Every path I trace does honour it, so I am not chasing a wrong answer. What bothers me is how it is honoured. `done` returns void, so `return done(...)` and a bare `done(...)` both compile, and a branch that forgets its `return` would carry on and answer a second time. A branch that returns without calling `done` would compile as well. In both cases the compiler has no opinion.

The second consequence is about lifetimes. `done` is a `std::function` with arbitrary caller code behind it, and it runs inside the frame that did the work. On a successful `read`, the `CREDENTIALW` owned by `cred`, the copy in `stored` and the converted names in `n` are all alive while the callback runs. On `write`, it is the names, the encoded blob and the incoming secret. If the callback starts another store operation, that one runs nested inside the first, with the first one's system allocation still outstanding.

An example makes this concrete. Suppose the entry holds the text `zlv_abcd`, which is 8 ASCII characters and therefore 16 bytes in UTF-16LE. Today `read` gets the credential, copies those 16 bytes into `stored`, zeroes the system's buffer, decodes, and then calls `done` with `zlv_abcd`. `CredFree` runs only after the callback comes back. With the work separated, the same 8 characters reach the callback, but `CredFree` has already run and `stored` has already gone when it starts.

The shape I want follows from the callback's own parameter type. `done` already takes a `std::expected` of the value and a `vault::Error`, so the natural result of each operation is exactly that object. I can move each body into a function local to this file that returns it: `read_entry`, `write_entry` and `remove_entry`. The methods then only pass the result on. A forgotten `return` can no longer produce a second answer, because those functions never see `done`, and each method contains one visible call.

I considered a smaller step: keep the bodies where they are, declare an outcome variable at the top of each method, and fall through to one `done` at the bottom. That gives a single call, but it needs nested conditions in place of the early returns, and the locals would still be alive at the bottom unless I added an inner scope. Wrapping each body in an immediately invoked lambda would solve the lifetimes, but it reads worse than a named function. The early returns are the clearest part of the present code, and separate functions keep them almost word for word.

The functions need `describe_failure`, which is already defined when `read` begins, so a second unnamed namespace can open right there and the bodies can stay in their present order. The three methods then follow together at the end. Their signatures are fixed by the header and do not change. `names` already returns the same kind of `std::expected`, so a short alias, `Outcome`, can serve it and the three new functions and keep the signatures readable.

`write` needs more care than the other two because it takes the secret by value. If I wrote `done(write_entry(service, account, std::move(secret)))`, the parameter of `write_entry` might still exist while `done` runs, since C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. Storing the outcome in a named variable first ends that expression, so the parameter is gone under either choice. The reason deserves a comment, because the extra variable otherwise looks like something to tidy away.

For `read` and `remove` the direct form is enough. Their parameters are string views, which own nothing, and everything they allocate is a local variable. Locals are destroyed before the called function's result is handed on, so `done(read_entry(service, account))` enters the callback only after `cred`, `stored` and `n` have been destroyed. The order inside `read_entry` matters too: the returned object is built from `text` by a move before the locals go, so nothing it holds refers to a released buffer.

The answers have to stay exactly as they are. A missing entry on reading remains an empty optional and not an error, and `remove` still treats `ERROR_NOT_FOUND` as success. `::GetLastError()` is still read straight after the failing call, before any destructor could disturb it. Success without a value becomes `return {};`, which builds the same successful `std::expected<void, vault::Error>` that `done({})` builds today. `Secret` cannot be copied, but it can be moved, and both the optional and the expected around it can be moved as well, so returning it is no obstacle.

The size limit is a good second example because it is a refusal in the middle of `write`. A secret of 1281 ASCII characters encodes to 2562 bytes, which is over the 2560 of `kMaxBlob`. Today `done` receives the failure whose cause is `the secret is larger than 2560 bytes` while the 2562-byte blob is still allocated. Afterwards the failure carries the same text and `CredWriteW` is still not called, but the blob is destroyed before the callback sees the failure. With 1280 characters the blob is exactly 2560 bytes and passes the comparison, as it does now.

A few details go along with this. The opening comment says where the outcome goes, so it should now also say that the work returns it and that the method delivers it once that work is over. The remark about `CredFree` in the reading code can add that the release comes before `done`. The file also uses `std::expected`, `std::optional`, `std::string_view` and `std::move` directly, and with `std::expected` now in most of the signatures I prefer to include those standard headers here and not rely on the project headers to bring them in.

Timing stays synchronous. The header promises an answer before each call returns, and the methods still call `done` before they end, on the calling thread. What a caller could notice is the reverse of today's nesting: a callback that starts another operation on the store now finds the first one's credential and buffers already released. An exception thrown by the callback still leaves through the method, only with less to unwind on the way.

For tests, I would count the calls to `done` for each way an operation can end and expect exactly one, with the value or error it has today: a missing entry, a stored one, a name that is not UTF-8, an oversized secret, and a second removal. A nested case is worth adding too, where the callback of `read` calls `remove` on the same entry and a later `read` gives the empty optional. The checks on `describe_failure`, such as 4242 giving `Platform secure storage failure: 4242`, are unaffected because that function does not change. The moment of release itself is hard to observe without replacing the system calls, so I would leave it to the structure of the code.

@@ -2,9 +2,10 @@
  * Keeps secrets as generic credentials of the Windows user, one system call per operation. Each
  * operation first turns service and account into wide names, and a failed conversion ends it
  * before the system is asked. The secret crosses the vault codec on its way in and out, so the
- * store holds UTF-16LE. The outcome goes to `done` exactly once, before the method returns. System
- * errors pass through describe_failure, except a missing entry, which is a normal outcome for
- * reading and removing.
+ * store holds UTF-16LE. The work of an operation is a local function that returns the outcome and
+ * never sees `done`. The method hands that outcome to `done` in its single call, before it returns
+ * but after the credential, names and buffers of the work are released. System errors pass through
+ * describe_failure, except a missing entry, which is a normal outcome for reading and removing.
  */
 #include "windows/credential_store.hpp"
 
@@ -12,8 +13,12 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/wide.hpp"
 
@@ -41,13 +46,17 @@
   void operator()(CREDENTIALW* c) const { ::CredFree(c); }
 };
 
+// What a piece of work comes to, in the form that vault::Done takes.
+template <class T>
+using Outcome = std::expected<T, vault::Error>;
+
 struct Names {
   std::wstring target;
   std::wstring user;
 };
 
 // Reading and removing look up by target alone; the user name is only stored along by write.
-std::expected<Names, vault::Error> names(std::string_view service, std::string_view account) {
+Outcome<Names> names(std::string_view service, std::string_view account) {
   const auto entry = vault::codec::windows_entry(service, account);
   auto target = widen(entry.target_name);
   auto user = widen(entry.user_name);
@@ -66,18 +75,21 @@
   return vault::Error::failure(what);
 }
 
-void CredentialStore::read(std::string_view service, std::string_view account,
-                           vault::Done<std::optional<vault::Secret>> done) {
+namespace {
+
+Outcome<std::optional<vault::Secret>> read_entry(std::string_view service,
+                                                 std::string_view account) {
   auto n = names(service, account);
-  if (!n) return done(std::unexpected(n.error()));
+  if (!n) return std::unexpected(n.error());
   CREDENTIALW* raw = nullptr;
   if (!::CredReadW(n->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     const DWORD code = ::GetLastError();
     // No entry is an answer, not an error: the caller gets an empty optional.
-    if (code == ERROR_NOT_FOUND) return done(std::optional<vault::Secret>());
-    return done(std::unexpected(describe_failure(code)));
+    if (code == ERROR_NOT_FOUND) return std::optional<vault::Secret>();
+    return std::unexpected(describe_failure(code));
   }
-  // From here CredFree runs on each way out, the failed decoding included.
+  // From here CredFree runs on each way out, the failed decoding included, and so before `done`
+  // is called.
   std::unique_ptr<CREDENTIALW, CredFreer> cred(raw);
   // Our copy of the stored bytes, zeroed when it goes; the system's own buffer too.
   vault::Secret stored(static_cast<std::size_t>(cred->CredentialBlobSize));
@@ -89,21 +101,21 @@
   // away.
   if (cred->CredentialBlob) ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
   auto text = vault::codec::decode_utf16le(stored.bytes());
-  if (!text) return done(std::unexpected(vault::Error::not_utf8()));
-  done(std::optional<vault::Secret>(std::move(*text)));
+  if (!text) return std::unexpected(vault::Error::not_utf8());
+  return std::optional<vault::Secret>(std::move(*text));
 }
 
-void CredentialStore::write(std::string_view service, std::string_view account,
-                            vault::Secret secret, vault::Done<void> done) {
+Outcome<void> write_entry(std::string_view service, std::string_view account,
+                          vault::Secret secret) {
   auto n = names(service, account);
-  if (!n) return done(std::unexpected(n.error()));
+  if (!n) return std::unexpected(n.error());
   auto blob = vault::codec::encode_utf16le(secret.view());
-  if (!blob) return done(std::unexpected(vault::Error::failure(blob.error())));
+  if (!blob) return std::unexpected(vault::Error::failure(blob.error()));
   // The limit counts encoded bytes, 5 × 512 = 2560: 1280 ASCII characters fit, 1281 make 2562
   // bytes and are refused.
   if (blob->size() > kMaxBlob)
-    return done(std::unexpected(vault::Error::failure("the secret is larger than " +
-                                                      std::to_string(kMaxBlob) + " bytes")));
+    return std::unexpected(vault::Error::failure("the secret is larger than " +
+                                                 std::to_string(kMaxBlob) + " bytes"));
   std::wstring comment = L"Zelvo session token";
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
@@ -116,20 +128,39 @@
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
   cred.Persist = CRED_PERSIST_ENTERPRISE;
   // With flags 0, an existing credential of the same target and type is replaced.
-  if (!::CredWriteW(&cred, 0)) return done(std::unexpected(describe_failure(::GetLastError())));
-  done({});
+  if (!::CredWriteW(&cred, 0)) return std::unexpected(describe_failure(::GetLastError()));
+  return {};
+}
+
+Outcome<void> remove_entry(std::string_view service, std::string_view account) {
+  auto n = names(service, account);
+  if (!n) return std::unexpected(n.error());
+  if (!::CredDeleteW(n->target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const DWORD code = ::GetLastError();
+    // An entry already gone counts as removed, so removing twice succeeds.
+    if (code != ERROR_NOT_FOUND) return std::unexpected(describe_failure(code));
+  }
+  return {};
+}
+
+}  // namespace
+
+void CredentialStore::read(std::string_view service, std::string_view account,
+                           vault::Done<std::optional<vault::Secret>> done) {
+  done(read_entry(service, account));
+}
+
+void CredentialStore::write(std::string_view service, std::string_view account,
+                            vault::Secret secret, vault::Done<void> done) {
+  // A parameter may live until the end of the full expression that makes the call. Naming the
+  // outcome ends that expression, so write_entry's secret is gone before `done` runs.
+  auto outcome = write_entry(service, account, std::move(secret));
+  done(std::move(outcome));
 }
 
 void CredentialStore::remove(std::string_view service, std::string_view account,
                              vault::Done<void> done) {
-  auto n = names(service, account);
-  if (!n) return done(std::unexpected(n.error()));
-  if (!::CredDeleteW(n->target.c_str(), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = ::GetLastError();
-    // An entry already gone counts as removed, so removing twice succeeds.
-    if (code != ERROR_NOT_FOUND) return done(std::unexpected(describe_failure(code)));
-  }
-  done({});
+  done(remove_entry(service, account));
 }
 
 }  // namespace zelvo::win32
